When an indicator preview test fails, its output rarely says what was actually drawn or written. A wrong colour is reported as true or false, a failed search for the gallery's scenes as a bare number, and an unreadable sheet file as a wrong width. Asking for the sheets through TALVOREN_RENDER_DIR also stays silent when they cannot be saved. Failures should state the colours found, where the scene search saw scenes, and what lies at the file's path. An unsaved sheet should give a warning without failing the test. What counts as passing for the sheets stays as it is.

These tests judge pictures, so a failure is only useful if it tells me something about the picture. Today most of that is lost before the message is built. `near` compares three channels and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. The pixel that was read and the colour that was wanted have both been dropped by then.

A concrete case is the ground at pixel (4, 4) of the phase sheet, which should be `QColor::fromRgbF(0.12f, 0.14f, 0.22f)`, or roughly 30, 35, 56 in 8-bit channels. Suppose the renderer produces (20, 20, 30). At present the failure names the expression and says false. With the new lines it also says that rgb(20, 20, 30) is not within 2 of the wanted colour, whose channels are printed too. That is enough to tell a dark or missing gradient from a slightly shifted one without opening an image.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming the colours at each call, because the callers of `near` stay as they are and a later caller gets the explanation for free. The comparison keeps its limit of 2 per channel, so the same colours pass and fail as before. `blackish` can stay a `bool`, because its result is compared with `cell == 2` and both answers are correct for some cell. There I stream the colour at the check instead.

That cell check has a trap that the message should expose. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. `blackish` therefore accepts it, and a cell whose computed `y` lies below the image looks like the island's black notch. Today the output for such a cell is only "cell 4" beside two booleans. The new text gives the coordinates as well, and the colour helper says "no pixel" for an invalid colour instead of printing a believable black.

The scene search is the hardest failure to read. It walks down the column at `2 * 32 + 2 * 190`, which is 444, and takes the first pixel with blue above 60 as `top`. If nothing qualifies, the assertion reports -1 against 64. If part of the heading were blue enough, it could report some small row instead. Neither number says what the column contains, so I want the failure to list the stretches of rows that meet the condition.

The second search benefits in the same way. Say `top` is 140: the search for the next row of scenes then starts at 560. If the first scene still covers row 560, the lambda returns 420 at once, and `ASSERT_GT(rowPitch, 2 * 210)` fails with 420 against 420. That looks like an off-by-one error. With the rows listed, a single stretch such as 140-700 shows that the scene is taller than the search assumes. The message also carries `top`, since the pitch is measured from it.

The listing scans the whole column, but it sits on the right of `<<` after the assertion, and GoogleTest evaluates that part only when the check fails. A passing run does no extra pixel reads for it. The loop runs one step past the last row so that a stretch reaching the bottom edge is closed and printed, and a column without any match says "none". The threshold of 60 is repeated from the search, and the message spells it out, so a mismatch after a later change would at least be noticeable.

The file test has a similar problem. It first writes "not a picture", 13 bytes, to `sheet.png`, and then expects both renders to replace it. If a render returned true but left the old bytes there, `QImage(path).width()` would be 0 and the output would be 0 against 1684. The new text gives the path, the size in bytes and the reason `QImageReader` gives for not decoding it, so 13 bytes points straight at a file that was never replaced. If the picture is readable, the message gives its dimensions. A width of 1684 after the second render then suggests that the gallery is still in place.

The setup of that test can also fail for reasons unrelated to rendering. `QTemporaryDir` may not manage to create its folder, and nothing checks this before the path is used. I assert `isValid()` with the directory's own error string, and add the file's error string to the assertion on `open`. A full or read-only temporary location is then named as such.

`keep` is different, because it only saves a picture for a person to look at when TALVOREN_RENDER_DIR is set. It currently ignores the results of both `mkpath` and `save`, so a mistyped or unwritable folder simply yields no files. I considered `ADD_FAILURE`, but a convenience output should not decide whether the sheets are correct. A `qWarning` with the folder or file path is visible and leaves the result alone. If the folder cannot be created I return at once, since saving into it would fail as well and produce a second warning about the same cause.

No new test case is needed, because the checks themselves are what becomes clearer. The colour limits, the scene bounds and the expected widths must keep their values, and the one added assertion holds wherever a temporary folder can be created. To check the wording, it is enough to change an expected colour or width locally for a moment and read the output.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // The two indicator preview sheets: their sizes, their mock desktops and their files.
 namespace talvoren {
@@ -23,14 +25,54 @@
 void keep(const QImage& image, const char* name) {
     const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the render folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!image.save(path)) qWarning("cannot save the sheet %s", qPrintable(path));
+}
+
+// A colour for a failure message; a position outside the image gives an invalid one.
+std::string colorText(const QColor& c) {
+    if (!c.isValid()) return "no pixel";
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The rows of column `x` that the search for the gallery's scenes stops at, as "first-last" runs.
+std::string blueRuns(const QImage& image, int x) {
+    std::string runs;
+    int start = -1;
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool blue = y < image.height() && image.pixelColor(x, y).blue() > 60;
+        if (blue && start < 0) start = y;
+        if (blue || start < 0) continue;
+        runs += " " + std::to_string(start) + "-" + std::to_string(y - 1);
+        start = -1;
+    }
+    if (runs.empty()) runs = " none";
+    return "blue above 60 in column " + std::to_string(x) + ", rows:" + runs;
+}
+
+// What lies at `path`: nothing, a file that is no picture, or a picture of some size.
+std::string fileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " does not exist";
+    const std::string text = path.toStdString() + ", " + std::to_string(info.size()) + " bytes, ";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) return text + "unreadable: " + reader.errorString().toStdString();
+    return text + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 // Within a step or two of 8-bit rounding.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+::testing::AssertionResult near(const QColor& a, const QColor& b) {
+    if (std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+        std::abs(a.blue() - b.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colorText(a) << " is not within 2 of " << colorText(b);
 }
 
 bool blackish(const QColor& c) {
@@ -48,8 +90,8 @@
     // The gradient ground runs from blue-grey at the top to violet-grey at the bottom.
     EXPECT_TRUE(near(image.pixelColor(4, 4), QColor::fromRgbF(0.12f, 0.14f, 0.22f)));
     const QColor bottom = image.pixelColor(4, image.height() - 3);
-    EXPECT_NEAR(bottom.redF(), 0.22, 0.01);
-    EXPECT_NEAR(bottom.blueF(), 0.30, 0.01);
+    EXPECT_NEAR(bottom.redF(), 0.22, 0.01) << "bottom is " << colorText(bottom);
+    EXPECT_NEAR(bottom.blueF(), 0.30, 0.01) << "bottom is " << colorText(bottom);
     for (int y = 0; y < image.height(); y += 97)
         for (int x = 0; x < image.width(); x += 89)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
@@ -73,34 +115,38 @@
     int top = -1;
     for (int y = 0; y < image.height() && top < 0; ++y)
         if (image.pixelColor(2 * 32 + 2 * 190, y).blue() > 60) top = y;
-    ASSERT_GT(top, 2 * 32);
+    ASSERT_GT(top, 2 * 32) << blueRuns(image, 2 * 32 + 2 * 190);
     const int rowPitch = [&] {
         for (int y = top + 2 * 210; y < image.height(); ++y)
             if (image.pixelColor(2 * 32 + 2 * 190, y).blue() > 60) return y - top;
         return -1;
     }();
-    ASSERT_GT(rowPitch, 2 * 210);
+    ASSERT_GT(rowPitch, 2 * 210)
+        << "first scene at row " << top << "; " << blueRuns(image, 2 * 32 + 2 * 190);
     // Cells row by row, two per row: the island (third) has its notch at the top middle of its
     // scene, black; the others show the desktop there.
     for (int cell = 0; cell < 6; ++cell) {
         const int x = 2 * 32 + (cell % 2) * 2 * (380 + 18) + 2 * 190;
         const int y = top + (cell / 2) * rowPitch + 2 * 8;
-        EXPECT_EQ(blackish(image.pixelColor(x, y)), cell == 2) << "cell " << cell;
+        const QColor color = image.pixelColor(x, y);
+        EXPECT_EQ(blackish(color), cell == 2)
+            << "cell " << cell << " at " << x << "," << y << ": " << colorText(color);
     }
 }
 
 TEST(IndicatorPreview, FilesAreReplacedAndAMissingFolderWritesNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("sheet.png"));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("not a picture");
     }
-    ASSERT_TRUE(StyleGallery::render(path));
-    EXPECT_EQ(QImage(path).width(), 1684);
-    ASSERT_TRUE(PillPreview::render(path));
-    EXPECT_EQ(QImage(path).width(), 2160);
+    ASSERT_TRUE(StyleGallery::render(path)) << fileText(path);
+    EXPECT_EQ(QImage(path).width(), 1684) << fileText(path);
+    ASSERT_TRUE(PillPreview::render(path)) << fileText(path);
+    EXPECT_EQ(QImage(path).width(), 2160) << fileText(path);
 
     const QString missing = folder.filePath(QStringLiteral("nowhere/sheet.png"));
     EXPECT_FALSE(PillPreview::render(missing));
